The cases that name a cause compare the warning texts, but those maps, and the chain of three, are not also played and checked note by note. If the warnings and the playback drifted apart, no check would point at the difference. For these maps, please also pin where the notes of all pitches end, including notes that already stand on an intermediate pitch. Do the same for a few maps the macro realises, for intermediates at 0 and 127, for a delete range of one pitch, and for a reversed hexadecimal range. The existing checks must stay.

The tests have two views of the same macro: playMacro returns where a note of each pitch ends, and macroWarnings puts the differences into words. At present the full comparison over 128 pitches is written inline in PlaysTheCommandsOnANoteOfEveryPitch, for a single map. The maps in NamesEachCauseWhereTheMacroDiffers, which are the ones that go wrong, only have their warning lines compared.

That leaves a gap in the conflict cases. A warning speaks only of notes that miss their target, so it says nothing about a note that arrives by luck or about a bystander on an intermediate pitch. If the wording and the playback ever disagreed for such a map, the text comparison alone would not say which of the two is wrong.

Take the swap "36   38", "38   36". Today the case expects one warning, that notes of 36 stay on 36. With the ends stated as well, the same case also requires that playback gives 36 for pitch 36, 36 for pitch 38, and its own pitch for every other note. A stray move of, say, pitch 40 goes unnoticed under the present lines, because no map line names 40, but it fails under the new ones.

A second example is "36   38", "38   36   101". The warning again mentions only 36. In play the first command puts 36 on 38, the next parks everything on 38 at 101, and the last takes 101 to 36. So 36, 38 and 101 all end on 36. The note that already stood on 101 is dragged along, and nothing in the present case records that, whereas the new expectation does.

I want the ends in the same table as the warnings, not in a parallel test that repeats the ten maps. Each case then shows the map, the real outcome and the wording side by side, and anyone who changes one of them sees the other two. The cost is one more member in the Case struct and one more line per case.

The comparison itself belongs in one helper, expectEnds, which builds the macro through macroOf, plays it and walks pitches 0 to 127. A pitch that the expected map does not name must stay where it is. That default is the valuable part, since it keeps the expectations short and still catches unwanted moves. The failure message carries the core lines and the pitch, because the helper serves many maps and a bare number would not identify the case.

The first test already contains this loop with a special branch for the range 60 to 72, so I let it use the helper too. Otherwise the same comparison would exist twice. The range becomes thirteen entries with an empty optional, produced by a small function called deleted, and these are merged into the moves. The checks stay equal in strength: listed moves, deleted notes and unmoved pitches are all still compared. None of the listed moves starts inside the range, so merge drops nothing.

The same function serves the case of a move inside a delete range. There "64   40" finds no note because the range 60 to 72 is deleted first, so the expected ends are exactly the thirteen deletions. Pitch 40 keeps its own note and receives none from 64. Writing those entries out by hand would hide that simple statement.

The shared intermediates need care. For "52   55   102" and "53   56   102" both sources wait on 102, and the first move away takes everything to 55, so 52, 53 and 102 all end on 55. The variant with $66 must give the same ends, since $66 is 102 by value. For an intermediate that is another line's target, "36   38   52" with "50   52", the final move collects 36, 50 and any note already on 52, and all of them end on 38.

On the realised side, silence from macroWarnings is all that the loop in AMapTheMacroRealisesLogsNothing asks for, so I play three maps there as well. The chain that starts with "38   40" must leave 36 on 38 and 38 on 40. With "50   52" ahead of "36   38   50", pitch 50 ends on 52 and 36 on 38. The third map has a line that keeps its pitch and a source written as both 36 and 036, and only 36 moves. I leave out a line that keeps its pitch but names an intermediate, because whether notes already on that intermediate move probably depends on how the passes skip such a line, and the comments do not settle it.

The limits deserve their own short test. An intermediate of 127 or 0 is an ordinary pitch, so "40   41   127" must take both 40 and 127 to 41, and the same holds with 0. A delete range of 36 to 36 removes exactly one pitch. In "$24  28   DEL" the source is 36 by value, so the range runs downwards and selects nothing, while the following "29   30   DEL" still deletes 29 and 30. I do not play intermediates outside 0-127, because macro_check.h describes those notes as lost in the DAW, and pinning a simulated end for them would suggest a promise that nobody makes.

Finally, the chain of three says in its comment that all three commands carry the notes of 36 on, and its warnings give 42 as the end. Playing it pins 42 for 36, 38 and 40 alike, including 40, which gets no warning. I name the core lines once so that the playback and the warnings read the same map. No program code changes, so every new expectation has to follow from the documented command order: delete ranges, then moves in line order, then the moves away from the intermediates.

@@ -42,14 +42,37 @@
     return macroWarnings(core, macroOf(core));
 }
 
+// Where notes end, by the pitch they start on; an empty optional stands for a deleted note.
+using Ends = std::map<int, std::optional<std::int64_t>>;
+
+// The ends of a delete range: every pitch from `from` to `to`, both included, is deleted.
+Ends deleted(int from, int to) {
+    Ends ends;
+    for (int p = from; p <= to; ++p)
+        ends[p] = std::nullopt;
+    return ends;
+}
+
+// Plays the macro of these core lines on a note of every pitch. A pitch that `ends` does not name
+// must stay where it is.
+void expectEnds(const Lines& core, const Ends& ends) {
+    const auto result = playMacro(macroOf(core));
+    for (int p = 0; p < 128; ++p) {
+        const auto it = ends.find(p);
+        const std::optional<std::int64_t> expected =
+            it != ends.end() ? it->second : std::optional<std::int64_t>(p);
+        EXPECT_EQ(result[p], expected) << "pitch " << p << " of " << testing::PrintToString(core);
+    }
+}
+
 } // namespace
 
 TEST(MacroCheck, PlaysTheCommandsOnANoteOfEveryPitch) {
-    const auto result = playMacro(macroOf({"36   38   100", "38   36   101", "40   41",
-                                           "52   55   102", "53   55   102", "60   72   DEL"}));
+    const Lines core = {"36   38   100", "38   36   101", "40   41",
+                        "52   55   102", "53   55   102", "60   72   DEL"};
     // An empty optional stands for a deleted note. A note of 36 goes to 100 and from there to 38,
     // while the notes of 38 wait on 101, so the two sides of the swap never meet.
-    const std::map<int, std::optional<std::int64_t>> moved = {
+    Ends moved = {
         {36, 38},
         {38, 36},
         {40, 41},
@@ -59,16 +82,10 @@
         {100, 38},
         {101, 36},
         {102, 55}};
-    for (int p = 0; p < 128; ++p) {
-        const auto it = moved.find(p);
-        // The map is asked first, then the delete range 60 to 72; any other pitch must stay where
-        // it is. 41, for instance, is a target but no source and stays 41.
-        const std::optional<std::int64_t> expected = it != moved.end() ? it->second
-                                                     : p >= 60 && p <= 72
-                                                         ? std::nullopt
-                                                         : std::optional<std::int64_t>(p);
-        EXPECT_EQ(result[p], expected) << p;
-    }
+    // Beside the moves only the delete range 60 to 72 changes anything; any other pitch must stay
+    // where it is. 41, for instance, is a target but no source and stays 41.
+    moved.merge(deleted(60, 72));
+    expectEnds(core, moved);
     // A range given from the greater pitch selects nothing; other lines are skipped.
     const auto none = playMacro({"<Macro title=\"x\">", "\t<CommandElement category=\"Edit\" "
                                                         "name=\"Deselect All\"/>"});
@@ -97,6 +114,10 @@
     for (const auto& map : maps) {
         EXPECT_EQ(warningsFor(map), Lines{}) << testing::PrintToString(map);
     }
+    // Silence is not enough: in play, too, each note stands on the pitch its line asks for.
+    expectEnds({"38   40", "36   38"}, {{36, 38}, {38, 40}});
+    expectEnds({"50   52", "36   38   50"}, {{36, 38}, {50, 52}});
+    expectEnds({"40   40", "36   38", "036  38"}, {{36, 38}});
 }
 
 // Only notes that miss their target are named. In the first case 36 moves to 38 and the next
@@ -106,6 +127,9 @@
     struct Case {
         const char* what;
         Lines core;
+        // Where playMacro takes the notes, those without a warning included: notes that arrive,
+        // and notes already standing on an intermediate pitch.
+        Ends ends;
         // Compared whole and in order, so the wording is fixed here. The line is quoted with its
         // numbers as written, such as via $66, while the final pitches are given as decimal
         // values.
@@ -113,50 +137,62 @@
     } cases[] = {
         {"swap without intermediates",
          {"36   38", "38   36"},
+         {{36, 36}, {38, 36}},
          {"Warning - 36->38 and 38->36 swap two pitches without intermediate pitches: notes of "
           "36 stay on 36, not 38."}},
         {"chain without intermediate",
          {"36   38", "38   40"},
+         {{36, 40}, {38, 40}},
          {"Warning - 36->38 leads into 38->40 without an intermediate pitch: notes of 36 end on "
           "40, not 38."}},
         {"swap where only the second line has an intermediate",
          {"36   38", "38   36   101"},
+         {{36, 36}, {38, 36}, {101, 36}},
          {"Warning - 36->38 and 38->36 (via 101) swap two pitches without intermediate pitches: "
           "notes of 36 stay on 36, not 38."}},
         {"intermediate is the source of a later line",
          {"36   38   50", "50   52"},
+         {{36, 52}, {50, 52}},
          {"Warning - intermediate pitch 50 of 36->38 (via 50) is also the source of 50->52: "
           "notes of 36 end on 52, not 38."}},
         {"intermediate is the target of another line",
          {"36   38   52", "50   52"},
+         {{36, 38}, {50, 38}, {52, 38}},
          {"Warning - intermediate pitch 52 of 36->38 (via 52) is also the target of 50->52: "
           "notes of 50 end on 38, not 52."}},
         {"shared intermediate, different targets",
          {"52   55   102", "53   56   102"},
+         {{52, 55}, {53, 55}, {102, 55}},
          {"Warning - intermediate pitch 102 is shared by 52->55 (via 102) and 53->56 (via 102), "
           "whose targets differ: notes of 53 end on 55, not 56."}},
         {"shared intermediate written in two forms",
          {"52   55   102", "53   56   $66"},
+         {{52, 55}, {53, 55}, {102, 55}},
          {"Warning - intermediate pitch 102 is shared by 52->55 (via 102) and 53->56 (via $66), "
           "whose targets differ: notes of 53 end on 55, not 56."}},
         {"source written twice",
          {"36   38", "036  40"},
+         {{36, 38}},
          {"Warning - source 36 is written in different forms in 36->38 and 036->40: notes of 36 "
           "end on 38."}},
         {"source written twice, once as hexadecimal",
          {"$24  40", "36   38"},
+         {{36, 40}},
          {"Warning - source 36 is written in different forms in $24->40 and 36->38: notes of 36 "
           "end on 40."}},
         {"a move inside a delete range",
          {"60   72   DEL", "64   40"},
+         deleted(60, 72),
          {"Warning - 64->40 lies in the delete range 60..72 DEL: notes of 64 are deleted, not "
           "40."}},
     };
     // Two cases traced: 52 and 53 are both parked on 102, the first move away from 102 goes to 55
     // and leaves nothing for 56. 64->40 finds no note, because delete ranges run before the moves
     // whatever the line order.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(warningsFor(c.core), c.warnings) << c.what;
+        expectEnds(c.core, c.ends);
+    }
 }
 
 // The bounds are tried from both sides: 127 and 0 pass as intermediates, 128 and -1 are reported.
@@ -197,10 +233,23 @@
         EXPECT_EQ(warningsFor(c.core), c.warnings) << c.what;
 }
 
+// Intermediates outside 0-127 are left out: the DAW loses those notes, so they have no end to pin.
+TEST(MacroCheck, PlaysIntermediatesAtTheBoundsAndDeleteRanges) {
+    // 127 and 0 hold notes like any other pitch, and notes already standing there go along.
+    expectEnds({"40   41   127"}, {{40, 41}, {127, 41}});
+    expectEnds({"40   41   0"}, {{0, 41}, {40, 41}});
+    // A range of one pitch takes just that pitch.
+    expectEnds({"36   36   DEL"}, deleted(36, 36));
+    // $24 is 36, so the first range selects nothing; the second still deletes its notes.
+    expectEnds({"$24  28   DEL", "29   30   DEL"}, deleted(29, 30));
+}
+
 TEST(MacroCheck, AChainOfThreeNamesBothLinks) {
     // Notes of 36 are carried on by all three commands, to 38, 40 and 42, so the first warning
     // gives 42 as their end. 40->42 works and gets no warning.
-    const Lines warnings = warningsFor({"36   38", "38   40", "40   42"});
+    const Lines core = {"36   38", "38   40", "40   42"};
+    expectEnds(core, {{36, 42}, {38, 42}, {40, 42}});
+    const Lines warnings = warningsFor(core);
     EXPECT_EQ(
         warnings,
         (Lines{"Warning - 36->38 leads into 38->40 without an intermediate pitch: notes of 36 "
